The first icon lookup lists every size folder of the configured theme, of each theme it inherits from and of hicolor, below every icon folder, even when the first theme has the icon in its largest folder. On a desktop with big themes that is a lot of directory reading before one icon can be shown. A lookup should list only the size folders it needs to settle the requested name, and keep what it listed for later names. With the files unchanged, the icon chosen for a name and the theme chain must stay as they are.

LoadTheme does two jobs with very different costs. It reads the parents and the folder names from one index.theme, which is a single small file. Then, for every folder with a usable size and for every entry of iconFolders_, it calls AddFolder, which walks a whole directory. Both happen the moment a theme is loaded, and a theme is loaded before it enters the chain, so the complete chain is listed before the first name is compared with anything.

Most of that work is probably wasted. Find stops at the first theme that has the name, so an icon present in the configured theme never needs the parents' files. Within one theme the largest file wins, so once a name turns up in the largest folder, the smaller ones have nothing to add. The program builds lookups over DefaultIconFolders both for file type icons and for the shell's theme icons, so each of those pays the full price on its first use.

The reason everything is listed today lies in how AddFolder picks a winner. Folders arrive in the order of the index, and a file replaces the stored Candidate when its size is strictly larger. With that rule no answer is final until the last folder has been read, because a later one may hold something bigger. Postponing the listing alone would save the unreached themes but not the small folders of the theme that answers.

So I turn the order around. The sizes come from the index through LargestSizeOf, without touching a directory, which means the folders can be sorted before any of them is opened. If they are listed from the largest size down, the first file met for a stem is already the right one, and the search can stop right there. The map then needs only a path for each stem, and the size moves to the folder entry, where it serves the sort.

The sort has to preserve ties. Today a file of equal size does not replace the stored one, so the folder scanned first wins: first by position in the index, with Directories ahead of ScaledDirectories, and then by position in iconFolders_. I collect the entries in exactly that order and use std::stable_sort on descending size. A plain std::sort could let a system copy win over the user's copy of the same size, so stability is a requirement here and deserves a comment.

Take a theme whose Directories are 16x16, 48x48 and scalable, with drawn sizes 16, 48 and 512, and two icon folders, user and system. At present LoadTheme makes six AddFolder calls whatever is asked for. With the new order the entries are scalable, 48x48 and 16x16, each with user before system. A name whose file lies in the user's scalable folder is settled after one listing, and the parents' folders stay unread.

Take a second name in that theme that exists only as a 48x48 file in the user's folder. The present code stores it when it reaches that folder, and nothing larger replaces it. In the new order the two scalable entries are listed without finding it, and the third listing has it. The path returned is the same, and the three remaining entries stay unlisted until some other name needs them.

The progress belongs in Theme itself. A position, nextFolder, marks how many of the sorted entries have gone into icons. FindIcon looks in the map first and lists one more entry only while the name is absent. Nothing is listed twice for a second name, except a folder that the index names under both keys. Such a folder is already scanned twice today, and the second pass is harmless because names already known keep their files.

I considered probing for name plus extension in each folder instead of listing at all. That would avoid directory walks, but it costs a file check for each folder, root and extension, and repeats them for every name. It could also change which file is taken when a folder holds both a .png and a .svg of one stem: AddFolder keeps whichever the directory yields first, while probing would impose a fixed order. Listing with the existing loop keeps that choice and lets many names share the work.

The worst case is a name that no theme has. FindIcon then runs through all remaining entries of each theme in the chain, which is what happens today on every first use. After that nextFolder stands at the end everywhere, and further misses cost only map lookups. The limit per folder and the handling of a listing error stay inside AddFolder and mean the same as before: what was read up to that point is kept, and a root that lacks the folder simply contributes nothing.

Building the chain needs only exists and parents, and both come from the index. I move that reading into a ReadIndex member of Theme, so that LoadTheme is left with the question of which index.theme to use and Theme owns what is done with its contents. Calling ThemeChain on its own then lists no size folder at all.

A caller can notice one difference when files change while a lookup is alive. Today the listing is fixed once the themes are loaded. Afterwards, a folder is seen as it is when a search first comes to it, so an icon installed in the meantime may be found. I consider that acceptable, since a lookup has no promise of a snapshot, and a folder that has been listed is still not read again.

Find itself changes little. It needs a mutable Theme, because searching may extend the map, and that works because themes_ holds unique_ptr values and Find is already a non-const member. The empty string can stand for not found, since every stored path comes from a real directory entry. The comments that describe a fully filled map have to change too, because they would otherwise mislead the next reader about when the disk is read.

The existing expectations about the chain, the largest size and the unthemed fallback should hold as they are. Three cases are worth pinning down in addition: equal sizes in two icon folders must give the file from the earlier one, an index that names its small folder first must still give the large file, and a name found only in a small folder must be found after another name was settled in a large one. The last case checks that a search resumes where the previous one stopped. A test could also add a file to a parent's folder after a lookup that the child theme answered, and then expect to find it, which would show that the parent had not been listed.

@@ -1,11 +1,15 @@
 /*
  * Resolves icon names to image files by walking a chain of themes. ThemeChain builds the chain
  * once, depth first from the configured theme through its Inherits parents, and appends hicolor
- * last. LoadTheme reads each theme's index.theme on first use and caches a Theme in themes_, whose
- * icons map holds, for each file stem, the file with the largest drawn size across all icon
- * folders. Find tries the requested names in order, searching the chain for each one and then the
- * files lying directly in an icon folder. Every theme in the chain was loaded by LoadTheme before
- * it was added, which Find relies on when it calls themes_.at.
+ * last. LoadTheme reads each theme's index.theme on first use and caches a Theme in themes_. The
+ * index gives the theme's parents and its size folders, which are put in order of drawn size,
+ * largest first, and not listed yet. Find tries the requested names in order, searching the chain
+ * for each one and then the files lying directly in an icon folder. In each theme,
+ * Theme::FindIcon lists size folders from the largest down, and only until one holds the name;
+ * what it listed stays in the theme's icons map for later names. So a theme that is never reached,
+ * and the small folders of one that answers early, cost no directory listing. Every theme in the
+ * chain was loaded by LoadTheme before it was added, which Find relies on when it calls
+ * themes_.at.
  */
 #include "platform/iconthemelookup.h"
 
@@ -57,7 +61,8 @@
   return items;
 }
 
-// The pixel size a folder's icons are drawn at when made as large as the folder allows.
+// The pixel size a folder's icons are drawn at when made as large as the folder allows. The
+// folders of a theme are searched in descending order of this size.
 int LargestSizeOf(const TIniFile& index, const std::string& folder) {
   // A missing, non-numeric or out-of-range Size reads as 0, which makes the caller skip the
   // folder.
@@ -77,17 +82,59 @@
 // exists is set once an index.theme was read. A name that never had one still gets a cached Theme
 // with exists false, so it is not searched for again.
 struct IconThemeLookup::Theme {
-  struct Candidate {
+  // A folder named by the index, below one of the icon folders. It need not exist on disk.
+  struct SizeFolder {
     std::string path;
     int size = 0;
   };
   bool exists = false;
   std::vector<std::string> parents;
-  std::unordered_map<std::string, Candidate> icons;  // the largest file of each name
-
-  // A file replaces the stored one only when its size is strictly larger, so on equal sizes the
-  // folder scanned first wins. A listing error keeps whatever was read before it.
-  void AddFolder(const std::string& path, int size) {
+  // Largest size first. The entries before nextFolder have been listed into icons.
+  std::vector<SizeFolder> sizeFolders;
+  size_t nextFolder = 0;
+  // File stem to path, for the folders listed so far. Because larger folders are listed first,
+  // each path is the largest file the theme has for the name.
+  std::unordered_map<std::string, std::string> icons;
+
+  // Takes the parents and size folders of the theme called name from its index. No size folder is
+  // listed here, so a theme costs only its index until FindIcon is called on it.
+  void ReadIndex(const TIniFile& index, const std::string& name,
+                 const std::vector<std::string>& iconFolders) {
+    exists = true;
+    parents = SplitList(index.ReadString("Icon Theme", "Inherits", ""));
+    // ScaledDirectories are used like Directories. A folder named under both keys is kept twice,
+    // which changes nothing, since names met the first time keep their files.
+    for (const char* key : {"Directories", "ScaledDirectories"}) {
+      for (const std::string& folder : SplitList(index.ReadString("Icon Theme", key, ""))) {
+        int largest = LargestSizeOf(index, folder);
+        if (largest <= 0) continue;
+        // The theme's files may be spread over several icon folders, so each size folder is looked
+        // for below the theme's folder in every one of them.
+        for (const std::string& root : iconFolders)
+          sizeFolders.push_back({PathJoin(PathJoin(root, name), folder), largest});
+      }
+    }
+    // The sort must be stable: among equal sizes the folder named first in the index wins, and
+    // for one folder the icon folder that comes first.
+    std::stable_sort(
+        sizeFolders.begin(), sizeFolders.end(),
+        [](const SizeFolder& a, const SizeFolder& b) { return a.size > b.size; });
+  }
+
+  // The largest file of that name, or an empty string when the theme has none. Lists further size
+  // folders only while the name is unknown; a name the theme lacks makes it list all of them, once.
+  std::string FindIcon(const std::string& name) {
+    auto icon = icons.find(name);
+    while (icon == icons.end() && nextFolder < sizeFolders.size()) {
+      AddFolder(sizeFolders[nextFolder++].path);
+      icon = icons.find(name);
+    }
+    return icon == icons.end() ? std::string() : icon->second;
+  }
+
+  // Lists one folder into icons. A name that is known already came from a folder at least as
+  // large and keeps its file. A listing error keeps whatever was read before it.
+  void AddFolder(const std::string& path) {
     std::error_code error;
     fs::directory_iterator entries(path, error), end;
     // seen counts every entry, icon or not, against kMaxFilesPerFolder.
@@ -95,10 +142,10 @@
          entries.increment(error), ++seen) {
       const fs::path& file = entries->path();
       if (!IsIconExtension(file.extension().string())) continue;
-      // operator[] inserts an empty candidate for a new stem; the empty-path test then lets the
-      // first file fill it.
-      Candidate& best = icons[file.stem().string()];
-      if (best.path.empty() || size > best.size) best = {file.string(), size};
+      // operator[] inserts an empty path for a new stem; the first file fills it and later ones
+      // leave it alone.
+      std::string& known = icons[file.stem().string()];
+      if (known.empty()) known = file.string();
     }
   }
 };
@@ -123,7 +170,8 @@
 
 // The cache slot is created before the name is checked, so rejected or missing names are answered
 // from themes_ on later calls. Names that are empty, contain "/", or are "." or ".." get an empty
-// Theme without touching the disk.
+// Theme without touching the disk. For other names only index.theme is read here; the size folders
+// are listed later, by Theme::FindIcon.
 const IconThemeLookup::Theme& IconThemeLookup::LoadTheme(const std::string& name) {
   // The returned reference outlives later insertions into themes_, because each Theme sits behind
   // a unique_ptr that rehashing moves without moving the Theme.
@@ -139,24 +187,7 @@
     // A negative size or one over kMaxIndexFile lets the next icon folder supply the index
     // instead.
     if (size < 0 || size > kMaxIndexFile) continue;
-    TIniFile index(indexPath);
-    theme.exists = true;
-    theme.parents = SplitList(index.ReadString("Icon Theme", "Inherits", ""));
-    // ScaledDirectories are scanned like Directories. A folder listed in both is scanned twice,
-    // which changes nothing, since equal sizes never replace a candidate.
-    std::vector<std::string> folders = SplitList(index.ReadString("Icon Theme", "Directories", ""));
-    for (const std::string& folder :
-         SplitList(index.ReadString("Icon Theme", "ScaledDirectories", "")))
-      folders.push_back(folder);
-    // The theme's files may be spread over several icon folders; the first index.theme rules.
-    for (const std::string& folder : folders) {
-      int largest = LargestSizeOf(index, folder);
-      if (largest <= 0) continue;
-      // Each size folder is looked for below the theme's folder in every entry of iconFolders_, so
-      // the files of one theme can come from several roots.
-      for (const std::string& root : iconFolders_)
-        theme.AddFolder(PathJoin(PathJoin(root, name), folder), largest);
-    }
+    theme.ReadIndex(TIniFile(indexPath), name, iconFolders_);
     // Only the first usable index.theme decides parents and folders; other copies are ignored.
     break;
   }
@@ -176,7 +207,8 @@
 }
 
 // Built once, and chainBuilt_ is set before the walk. A configured theme named hicolor is still
-// listed only once, at the end, and only if it has an index.theme.
+// listed only once, at the end, and only if it has an index.theme. The index files alone decide
+// the chain, so building it lists no size folder.
 const std::vector<std::string>& IconThemeLookup::ThemeChain() {
   if (chainBuilt_) return chain_;
   chainBuilt_ = true;
@@ -206,8 +238,10 @@
     for (const std::string& themeName : chain) {
       // at() finds every chain entry, because AddToChain and ThemeChain call LoadTheme before
       // adding a name.
-      const Theme& theme = *themes_.at(themeName);
-      if (auto icon = theme.icons.find(name); icon != theme.icons.end()) return icon->second.path;
+      Theme& theme = *themes_.at(themeName);
+      // FindIcon may list more of this theme's folders. The next theme is left alone unless this
+      // one has no file of the name.
+      if (std::string path = theme.FindIcon(name); !path.empty()) return path;
     }
     if (std::string path = FindUnthemed(name); !path.empty()) return path;
   }
